The column tests for vfgLog, vfgBrowse, vfgSummary and vfgHistory compare the column widths alone. Nothing in those cases relates the widths to the width that the same layout gives the grid, so a grid could change size under its columns and they would still pass. Please have the cases that lay out these grids also pin how much of the grid the columns leave free, or by how much they exceed it. The comment on the vfgBrowse lists also claims that each is one shorter than the column count, which is wrong for ten columns. Please correct it.

The column tests ask Page for a layout, pull out one grid's widths with Widths, and compare them with a literal map. That is exact as far as it goes, but the layout also carries the rectangle of the grid, and these cases ignore it. MainLayout keeps places and columnWidths as two separate maps, so nothing in the type ties a grid's columns to its rectangle.

This matters because the widths look proportional to the grid. The 1600 for column 0 of vfgLog in English is a quarter of 6400, the 1016 in vfgBrowse is a tenth of 10160, and the 514 in vfgHistory is a twentieth of 10280. If the code ever sized the columns from one number and placed the grid with another, the width comparison would still pass while the window looked wrong.

Take the five-column English case of vfgLog. Today the test checks for 1600 and three times 1120, and it is satisfied whatever width the grid has. Those widths add up to 4960, so in a grid of 6400 they leave 1440 for the last column. If the grid shrank to 6000 with the same widths, the present check would notice nothing, whereas a check on the remainder would get 1040 instead of 1440 and fail.

The ten-column case of vfgBrowse shows the other side. Its list holds 711, 1930, 813 and seven times 1422, which is ten widths adding up to 13408. That is 3248 more than the 10160 of the grid, so the columns run past its right edge. The present comment says that each list is one shorter than the column count, and for this case that is simply false. I want the comment to say what really happens, and a number in the table to back it.

So I add one small helper, RoomLeft, next to Page. It starts from the width of the grid's rectangle and subtracts every column width in the same layout. A positive result is free space, and a negative one means that the columns are wider than the grid. Reading both values from a single MainLayout is the point, because a constant for the grid width in the test would only compare literals with literals.

I considered checking the grid's whole rectangle with ExpectPlaces in each case. That would repeat tops and heights, which have nothing to do with columns, and it would not show whether the columns fit. Checking the number of widths against the column count would add nothing either, since the maps are already compared exactly. The remainder is one number per case, and it says something that a reader cannot see from the list at a glance.

The helper stays in this file's anonymous namespace and not in LayoutExpect.h. Only these page tests need it so far, and it builds on Widths, which that header already provides. It can move there later if the tests of other pages want it.

For the two tables of cases, I give Case a room field and keep the layout in a local variable, so that both checks look at the same result. For vfgLog the remainders are 1440, 1280, 1280, 1494, 2240 and 4480, and then 6400 for the counts 1 and 6, which get no widths. Japanese and German with five columns leave exactly 1280, the width of each of the other four columns, so the even split that the comment describes now covers the last column too. For vfgBrowse they are 1805, 10160, -3248, 7214, 3251 and 10160.

The cases without widths deserve a check as well. When the map is empty, the loop in RoomLeft subtracts nothing and the result is the full grid width. This shows that a column count without a known layout still leaves the grid at its usual width. The vfgHistory case with no option checked works the same way and gives 10280.

The visible vfgSummary gets the same treatment: 1805 for five columns and 7214 for two. Five summary columns leave as much as six vfgBrowse columns, since 2946 is 1016 plus 1930 and the three widths of 1803 are the same in both. I leave the hidden summary with its existing check for empty widths. A hidden grid is probably not placed at all, and then there is no width to subtract from. RoomLeft uses places.at, so asking it about an unplaced grid throws, and the test fails instead of returning a plausible zero.

vfgHistory shows that sizing every column and filling the grid are different things. The twelve-column layout gives only eleven widths, yet they add up to 13054 and exceed the grid by 2774. The eight-column layout sizes all eight columns, takes 8430 and leaves 1850 free. I put both facts into the comment above that test, because the lists alone suggest neither. The loop over options 0 and 1 gets braces, since it now holds a layout and two checks, and both checks still stream the option name.

The comparisons use EXPECT_NEAR with 0.01, the tolerance that ExpectPlaces already applies to rectangles. Positions and sizes are fractional doubles while the column widths are whole twips, so exact equality would be stricter than the layout promises. A hundredth of a twip is still far smaller than any rounding step of a column. The width comparisons themselves keep their expected values, so the tests become stricter and lose nothing.

@@ -3,7 +3,8 @@
  * pages 2, 3 and 4 of the main window. Page starts from the design layout input and replaces its
  * language, visible and checked sets with those of a PageState, then overrides column counts grid
  * by grid. Every case uses a 10400 x 7600 twip page area unless the state changes the width.
- * Helpers from LayoutExpect compare the places and widths.
+ * Helpers from LayoutExpect compare the places and widths, and RoomLeft relates the widths to the
+ * grid that they belong to.
  */
 #include "LayoutExpect.h"
 
@@ -37,6 +38,15 @@
     return ComputePageContent(input, page, state.width, kPageHeight);
 }
 
+// What the column widths leave of the grid's own width, in twips. Both come from the same layout.
+// A negative result means that the columns are wider than the grid. The grid must be placed.
+double RoomLeft(const MainLayout &layout, const QString &grid) {
+    double room = layout.places.at(grid).width;
+    for (const auto &[column, width] : Widths(layout, grid))
+        room -= width;
+    return room;
+}
+
 }  // namespace
 
 // The tree and the summary list share the left column, which is 3640 wide at x 120. The list and
@@ -54,25 +64,29 @@
 
 // The vfgLog widths depend on the column count and the language. English gives column 0 more width
 // than the rest, while Japanese and German split it evenly. Each case lists one width fewer than
-// its column count, and counts of 1 or 6 give no widths at all.
+// its column count, and counts of 1 or 6 give no widths at all. The room is what the widths leave
+// of the 6400 that the grid is wide.
 TEST(DataPageLayout, SummaryColumnsByCountAndLanguage) {
     struct Case {
         int columns;
         QString language;
         std::map<int, int> widths;
+        double room;
     } cases[] = {
-        {5, "EN", Columns({1600, 1120, 1120, 1120})},
-        {5, "JP", Columns({1280, 1280, 1280, 1280})},
-        {5, "DE", Columns({1280, 1280, 1280, 1280})},
-        {4, "EN", Columns({1920, 1493, 1493})},
-        {3, "JP", Columns({1920, 2240})},
-        {2, "EN", Columns({1920})},
-        {1, "EN", {}},
-        {6, "EN", {}},
+        {5, "EN", Columns({1600, 1120, 1120, 1120}), 1440},
+        {5, "JP", Columns({1280, 1280, 1280, 1280}), 1280},
+        {5, "DE", Columns({1280, 1280, 1280, 1280}), 1280},
+        {4, "EN", Columns({1920, 1493, 1493}), 1494},
+        {3, "JP", Columns({1920, 2240}), 2240},
+        {2, "EN", Columns({1920}), 4480},
+        {1, "EN", {}, 6400},
+        {6, "EN", {}, 6400},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " " << c.language.toStdString());
-        EXPECT_EQ(Widths(Page(2, {.language = c.language, .columns = {{"vfgLog", c.columns}}}), "vfgLog"), c.widths);
+        const MainLayout layout = Page(2, {.language = c.language, .columns = {{"vfgLog", c.columns}}});
+        EXPECT_EQ(Widths(layout, "vfgLog"), c.widths);
+        EXPECT_NEAR(RoomLeft(layout, "vfgLog"), c.room, 0.01);
     }
 }
 
@@ -153,31 +167,37 @@
     EXPECT_EQ(Page(3, {}).visibility, neither);
 }
 
-// vfgBrowse gets widths for 2, 4, 6 and 10 columns and none for 9 or 11. Each list is again one
-// shorter than the column count.
+// vfgBrowse gets widths for 2, 4, 6 and 10 columns and none for 9 or 11. The lists for 2, 4 and 6
+// are one shorter than the column count and leave room for the last column. The list for 10 sizes
+// every column and is 3248 wider than the grid, which is 10160 wide.
 TEST(LogBrowsePageLayout, TableAndSummaryColumns) {
     struct Case {
         int columns;
         std::map<int, int> widths;
+        double room;
     } cases[] = {
-        {6, Columns({1016, 1930, 1803, 1803, 1803})},
-        {9, {}},
-        {10, Columns({711, 1930, 813, 1422, 1422, 1422, 1422, 1422, 1422, 1422})},
-        {2, Columns({2946})},
-        {4, Columns({1016, 3048, 2845})},
-        {11, {}},
+        {6, Columns({1016, 1930, 1803, 1803, 1803}), 1805},
+        {9, {}, 10160},
+        {10, Columns({711, 1930, 813, 1422, 1422, 1422, 1422, 1422, 1422, 1422}), -3248},
+        {2, Columns({2946}), 7214},
+        {4, Columns({1016, 3048, 2845}), 3251},
+        {11, {}, 10160},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.columns);
-        EXPECT_EQ(Widths(Page(3, {.columns = {{"vfgBrowse", c.columns}}}), "vfgBrowse"), c.widths);
+        const MainLayout layout = Page(3, {.columns = {{"vfgBrowse", c.columns}}});
+        EXPECT_EQ(Widths(layout, "vfgBrowse"), c.widths);
+        EXPECT_NEAR(RoomLeft(layout, "vfgBrowse"), c.room, 0.01);
     }
 
     // The summary grid gets widths only when it is visible; with 5 columns hidden, the result is
     // empty.
     const MainLayout shown = Page(3, {.visible = {"vfgSummary"}, .columns = {{"vfgSummary", 5}}});
     EXPECT_EQ(Widths(shown, "vfgSummary"), Columns({2946, 1803, 1803, 1803}));
+    EXPECT_NEAR(RoomLeft(shown, "vfgSummary"), 1805, 0.01);
     const MainLayout two = Page(3, {.visible = {"vfgSummary"}, .columns = {{"vfgSummary", 2}}});
     EXPECT_EQ(Widths(two, "vfgSummary"), Columns({2946}));
+    EXPECT_NEAR(RoomLeft(two, "vfgSummary"), 7214, 0.01);
     EXPECT_TRUE(Widths(Page(3, {.columns = {{"vfgSummary", 5}}}), "vfgSummary").empty());
 }
 
@@ -193,17 +213,22 @@
 }
 
 // Options 0 and 1 share the 12-column layout and option 2 uses its own 8-column one. With no
-// option checked there are no widths, but the print button is still placed.
+// option checked there are no widths, but the print button is still placed. The 12-column layout
+// sizes 11 columns, which together are 2774 wider than the grid. The 8-column one sizes all 8 and
+// still leaves 1850 of the grid's 10280 free.
 TEST(HistoryPageLayout, ColumnsBySelectedLayout) {
     const std::map<int, int> calibrationDate =
         Columns({514, 1234, 1131, 1131, 1336, 1336, 1336, 1336, 1336, 1336, 1028});
-    for (const char *option : {"optHistory(0)", "optHistory(1)"})
-        EXPECT_EQ(Widths(Page(4, {.checked = {option}, .columns = {{"vfgHistory", 12}}}), "vfgHistory"),
-                  calibrationDate)
-            << option;
-    EXPECT_EQ(Widths(Page(4, {.checked = {"optHistory(2)"}, .columns = {{"vfgHistory", 8}}}), "vfgHistory"),
-              Columns({514, 1234, 1131, 1131, 1336, 1028, 1028, 1028}));
+    for (const char *option : {"optHistory(0)", "optHistory(1)"}) {
+        const MainLayout layout = Page(4, {.checked = {option}, .columns = {{"vfgHistory", 12}}});
+        EXPECT_EQ(Widths(layout, "vfgHistory"), calibrationDate) << option;
+        EXPECT_NEAR(RoomLeft(layout, "vfgHistory"), -2774, 0.01) << option;
+    }
+    const MainLayout eight = Page(4, {.checked = {"optHistory(2)"}, .columns = {{"vfgHistory", 8}}});
+    EXPECT_EQ(Widths(eight, "vfgHistory"), Columns({514, 1234, 1131, 1131, 1336, 1028, 1028, 1028}));
+    EXPECT_NEAR(RoomLeft(eight, "vfgHistory"), 1850, 0.01);
     const MainLayout none = Page(4, {.columns = {{"vfgHistory", 12}}});
     EXPECT_TRUE(Widths(none, "vfgHistory").empty());
+    EXPECT_NEAR(RoomLeft(none, "vfgHistory"), 10280, 0.01);
     EXPECT_TRUE(Placed(none, "cmdLastCal"));
 }
